A label can only take a value from one fixed column. When a table has both Mobile and Phone and rows fill only one of them, a {Mobile} placeholder leaves blank labels, and {Mobile|Phone} is printed as written. Let a column reference list alternatives separated by "|", optionally ending in a double-quoted text: the first column that is not blank in the row supplies the value, and the quoted text is used when all are blank. This should work in placeholders, in record lookups by column and for the copies column. References that name a single existing column must give what they give today.

A column reference today is exactly one name. TDataRecord::Value passes the whole string to ColumnIndex, and ColumnIndex compares it, upper-cased, with each column name. If nothing matches, Value returns false. There is no way to say "this column, or that one if the first is blank", although real tables often spread one piece of information over two columns.

The result is easy to work out from the code. Take the columns Name, Mobile and Phone, and a row with Ann, an empty Mobile and 4711 in Phone. The text "{Name}: {Mobile}" gives "Ann: " with nothing after the colon. The text "{Name}: {Mobile|Phone}" gives "Ann: {Mobile|Phone}", because no column has the name "Mobile|Phone" and SubstituteColumns keeps an unknown group as written.

The copies column has the same limit with a harsher outcome. DataLabelRows resolves copiesColumn through ColumnIndex and throws EDataError with IDS_DATANOCOLUMN when the index is negative. A reference such as Qty|"2" therefore stops with an error, while plain Qty gives a blank cell one copy, because an empty string is not an integer.

I want one rule for all of these, so the list is resolved in one place, ResolveColumns, which Value and DataLabelRows both use. SubstituteColumns already goes through Value, so its code stays as it is. Barcodes fetch their data field through Value as well, so a data field can hold a list without any work on the barcode side.

The obvious alternative is to split the list inside SubstituteColumns only. That would serve placeholders but leave barcode data fields and the copies column behind, and users would have to remember where the syntax works. Teaching ColumnIndex about lists does not fit either: it returns a single index, and which alternative wins depends on the row. ColumnIndex therefore keeps matching whole names, and its comment now says so.

Resolving splits into two steps because one half depends on the table and the other on the row. ResolveColumns turns the reference into column indices plus an optional fallback text, and FirstFilled picks the value for one row's fields. DataLabelRows can resolve once before it looks at any row, which also keeps a bad copies column an error even when no row is selected. Value does both steps on each call, because a record stands for only one row.

Compatibility rests on the order of the checks. ResolveColumns first tries the complete reference as a column name, so a column that is really called "Size|Colour" is still found under that name. If this fails and there is no bar in the reference, the lookup fails just as it does now. In particular "{ Name }" with blanks inside the braces stays unknown unless a column has exactly that name. Only alternatives in a list are trimmed, so that "{Mobile | Phone}" reads naturally.

The quoted text is accepted only after at least one column. Label text may well contain braces around quoted strings, for example in a QR code that carries structured data, and a group such as {"id"} has to remain as written. It has no bar, so it never reaches the splitting loop. A reference such as "x"|Phone fails too, because its first part is looked up as a column and the quotes belong to the name.

The quoted text must also be the last part. At each position after the first column, the loop checks whether the whole remainder is one quoted text, which means that a bar inside the quotes is harmless: Mobile|"a|b" falls back to a|b. ReadQuoted refuses a further quote inside, so Mobile|"a"|"b" is not misread as one odd text and fails as an unknown column instead. In a placeholder, the quoted text cannot hold a closing brace, since the name runs to the next '}'. I accept that limit and state it in the comment there, because changing how the closing brace is found could alter texts that print correctly today.

A list with an unknown column fails as a whole, even if an earlier alternative has a value. With the columns above, "{Phone|Fax}" stays as written rather than printing 4711. Otherwise a typing mistake in the second name would show up only on the rows where the first column is blank, which is the worst moment to discover it. For the copies column the same mistake throws the existing EDataError, and the argument is still the full text of copiesColumn.

Blank means empty after trimming, which is the test that RowEmpty applies to every field. I put it into IsBlank so that a cell holding only spaces counts the same way in both places. If all columns are blank and there is no quoted text, FirstFilled returns the last column's field untouched. For a single column this is exactly today's result, including a cell of two spaces, which still comes back as two spaces. A column beyond the end of a short row still gives an empty value and counts as blank in a list.

For copies, the first value that is not blank decides, whether it is a number or not. With Qty|"2", a row with 3 in Qty gives three labels and a row with a blank Qty gives two, where the present code throws for this reference. A Qty of "many" still gives one label, because the text is present and simply not an integer. The cap at kMaxRowCopies and the rule that zero or less gives no label apply to a quoted number as they do to a cell.

Tests should pin down the example row with "{Mobile|Phone}" giving 4711, and the same text on a row where Mobile is filled giving the Mobile value. They should also cover a quoted fallback when both are blank, an unknown second name leaving the group as written, a column whose own name contains a bar, and {"id"} staying unchanged. On the copies side, Qty|"2" with a filled, a blank and a non-numeric cell covers the interesting paths, together with an EDataError for Qty|Missing. The existing expectations on single names, such as the "anzahl" copies column, should hold as they are.

Two things remain outside this work. The declaration comments speak of a brace group that names a column and of one copies column, so they should be widened later to mention lists. Code elsewhere that checks a reference with ColumnIndex before using it would probably reject a list, and that still has to be checked. Lists typed into placeholders do not depend on such a check, because SubstituteColumns asks the record directly.

@@ -1,17 +1,87 @@
 /*
  * Looks up columns by name regardless of case, replaces {column} placeholders with values from one
  * row, expands rows into one entry per label copy, and parses row selections such as "1,3-5". Row
- * numbers are zero-based inside the table, while typed selections count from 1.
+ * numbers are zero-based inside the table, while typed selections count from 1. Wherever a value is
+ * taken from a row, the column may be a list of alternatives such as Mobile|Phone|"none".
  */
 #include "data/DataTable.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// A column reference looked up in a table: one name, or alternatives such as Mobile|Phone|"none",
+// which stand for the first column that is not blank in the row.
+struct TColumnRef {
+    std::vector<int> Columns;        // in the order they are tried
+    std::optional<QString> Fallback; // the quoted text, taken when all the columns are blank
+};
+
+bool IsBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// Reads a text in double quotes. It cannot hold a quote itself, so "a"|"b" is not one text.
+bool ReadQuoted(const QString& part, std::optional<QString>& text)
+{
+    if (part.size() < 2 || !part.startsWith(u'"') || !part.endsWith(u'"'))
+        return false;
+    const QString inner = part.mid(1, part.size() - 2);
+    if (inner.contains(u'"'))
+        return false;
+    text = inner;
+    return true;
+}
+
+// Returns false when any part of the reference names no column.
+bool ResolveColumns(const TDataTable& table, const QString& reference, TColumnRef& ref)
+{
+    ref = TColumnRef();
+    // The whole text is tried first, so a column whose own name holds a '|' is still found.
+    const int whole = table.ColumnIndex(reference);
+    if (whole >= 0) {
+        ref.Columns.push_back(whole);
+        return true;
+    }
+    if (!reference.contains(u'|'))
+        return false;
+    qsizetype pos = 0;
+    for (;;) {
+        // A quoted text needs a column before it and ends the list. It may hold a '|'.
+        if (!ref.Columns.empty() && ReadQuoted(reference.mid(pos).trimmed(), ref.Fallback))
+            return true;
+        const qsizetype bar = reference.indexOf(u'|', pos);
+        const int c = table.ColumnIndex(reference.mid(pos, bar < 0 ? -1 : bar - pos).trimmed());
+        if (c < 0)
+            return false;
+        ref.Columns.push_back(c);
+        if (bar < 0)
+            return true;
+        pos = bar + 1;
+    }
+}
+
+// The first field that is not blank, else the quoted text. Without one, the field of the last
+// column is returned as it is, so a single column always gives its own field.
+QString FirstFilled(const QStringList& fields, const TColumnRef& ref)
+{
+    QString value;
+    for (int c : ref.Columns) {
+        value = c < fields.size() ? fields.at(c) : QString();
+        if (!IsBlank(value))
+            return value;
+    }
+    return ref.Fallback ? *ref.Fallback : value;
+}
+
+} // namespace
+
 int TDataTable::ColumnIndex(const QString& name) const
 {
     // Both sides are upper-cased, so "Qty" finds "QTY". The first match wins when two columns
-    // differ only in case.
+    // differ only in case. Only whole names are matched here, ResolveColumns splits lists.
     const QString key = name.toUpper();
     for (int i = 0; i < Columns.size(); ++i)
         if (Columns.at(i).toUpper() == key)
@@ -25,7 +95,7 @@
     if (row < 0 || row >= RowCount())
         return true;
     for (const QString& field : Rows[std::size_t(row)])
-        if (!field.trimmed().isEmpty())
+        if (!IsBlank(field))
             return false;
     return true;
 }
@@ -33,14 +103,14 @@
 bool TDataRecord::Value(const QString& column, QString& value) const
 {
     // Returns false for no table, a row out of range or an unknown column. A known column that is
-    // missing from a short row gives an empty value and true.
+    // missing from a short row gives an empty value and true. In a list of alternatives one unknown
+    // column is enough for false, even if another one has a value.
     if (Table == nullptr || Row < 0 || Row >= Table->RowCount())
         return false;
-    const int c = Table->ColumnIndex(column);
-    if (c < 0)
-        return false;
-    const QStringList& fields = Table->Rows[std::size_t(Row)];
-    value = c < fields.size() ? fields.at(c) : QString();
+    TColumnRef ref;
+    if (!ResolveColumns(*Table, column, ref))
+        return false;
+    value = FirstFilled(Table->Rows[std::size_t(Row)], ref);
     return true;
 }
 
@@ -54,7 +124,8 @@
             break;
         // The name runs to the next '}', so "{a{b}" looks up "a{b". An unknown name keeps "{name}"
         // as written, and text after an unmatched '{' is copied unchanged: "Hi {Name}, {x" with
-        // Name Ann gives "Hi Ann, {x".
+        // Name Ann gives "Hi Ann, {x". The name may be a list of alternatives, as in
+        // {Mobile|Phone|"none"}. Its quoted text cannot hold a '}', which would end the name.
         const qsizetype close = text.indexOf(u'}', open + 1);
         if (close < 0)
             break;
@@ -73,13 +144,12 @@
 std::vector<int> DataLabelRows(const TDataTable& table, const std::optional<std::vector<int>>& rows,
                                const QString& copiesColumn)
 {
-    int copiesIndex = -1;
-    if (!copiesColumn.isEmpty()) {
-        copiesIndex = table.ColumnIndex(copiesColumn);
-        // A copies column that does not exist is an error even before any row is looked at.
-        if (copiesIndex < 0)
-            throw EDataError(QStringLiteral("IDS_DATANOCOLUMN"), {table.Source, copiesColumn});
-    }
+    // Stays without columns when no copies column is given.
+    TColumnRef copiesRef;
+    // A copies column that does not exist, alone or in a list of alternatives, is an error even
+    // before any row is looked at.
+    if (!copiesColumn.isEmpty() && !ResolveColumns(table, copiesColumn, copiesRef))
+        throw EDataError(QStringLiteral("IDS_DATANOCOLUMN"), {table.Source, copiesColumn});
     std::vector<int> labels;
     const auto add = [&](int row) {
         // Empty and out-of-range rows are skipped. A row listed twice in the selection is added
@@ -87,11 +157,12 @@
         if (row < 0 || row >= table.RowCount() || table.RowEmpty(row))
             return;
         int copies = 1;
-        if (copiesIndex >= 0) {
+        if (!copiesRef.Columns.empty()) {
             bool ok = false;
             // A value that is not an integer leaves one copy, zero or a negative value gives none,
             // and larger values are capped at kMaxRowCopies. So "3" repeats the row three times.
-            const int n = table.Rows[std::size_t(row)].value(copiesIndex).trimmed().toInt(&ok);
+            // Among alternatives the first value that is not blank counts, integer or not.
+            const int n = FirstFilled(table.Rows[std::size_t(row)], copiesRef).trimmed().toInt(&ok);
             if (ok)
                 copies = std::min(n, kMaxRowCopies);
         }
